A pass reads the start of its entry twice: once for the text sample, up to 12,288 bytes, and once more when the chunk loop starts over at offset 0. A small entry is therefore read completely twice, and a source that can only be read front to back, such as a pipe, cannot be compressed through an `EntryReader`. The pass should reuse the sample bytes it already has, so that the caller's reader need not deliver them a second time. For readers that work today, the stream, the CRC and the reported result must stay as they are, and a pass must still allocate nothing.

The pass has to choose its mode before it codes anything, and that choice depends on the text flag. So `compress` first reads a sample with `reader.read(0, s.window, sample)`, where `sample` is the smaller of `data_length` and `kSampleSize`, which is 12288. The sample is judged and then forgotten. `bytes_read` is still 0 at that point and `s.reader` is the caller's reader, so the chunk loop begins at offset 0 and asks for the same bytes again.

The sample cannot simply stay where it is. `run_implode` clears `s.mode.history_size()` bytes from the start of the window, which is 4096 + 320 = 4416 bytes in the 4 KB mode and 8192 + 320 = 8512 bytes in the 8 KB mode. After that, the beginning of the sample is gone, and the fresh area is about to be filled by the loop. The second read is the price of that reuse of storage.

For bytes in memory the second read is only a copy. For other readers it matters more. `EntryReader` takes an offset, so a file can seek back, but a pipe cannot. Take a 500-byte entry behind a source that ignores the offset and just delivers what comes next. The sample read consumes all 500 bytes, the loop then gets 0, and `s.bytes_read` ends at 0 instead of 500. The pass treats that as a short read and the entry is stored, although every byte did arrive.

I want a small reader that sits between the caller's reader and the chunk loop. It takes the sample from the source, keeps a copy, and answers the loop's first read from that copy. Whatever that read wants beyond the sample comes from the source, starting at the offset where the sample ended. The loop needs no change, because it goes on reading through `s.reader`, which now points at `SampleReplay`.

The copy needs a home that costs no allocation, because a compressor promises to run pass after pass without allocating. The input staging buffer fits: it holds 16384 bytes, the sample is at most 12288, and nothing else uses it between the sample test and the loop's first read. A `static_assert` states the size relation, so a later change to either constant cannot break it silently. The sample read itself still lands in the window, as the comments on the state record say, and one `memcpy` of at most 12 KB brings it to the staging buffer.

The staging buffer is also where the loop's own reads probably land, so the destination of the first read can be the very bytes being replayed. That is why `read` uses `memmove`, which is well defined when source and destination overlap or are identical. It is also why the held count drops to 0 after one read, whatever that read asked for: once the buffer has been written, the copy can no longer be trusted.

Giving up the copy after one read stays correct if the loop asks for less than the sample. Suppose 12288 bytes are held and the first read wants only 4096. It gets them from the copy, and the next read at offset 4096 goes to the source with its true offset. The source then delivers the remaining 8192 sample bytes again, but the data is right. I expect the loop to ask for a full staging buffer or the rest of the entry, in which case this does not occur.

With 20000 bytes and a first loop read of 16384 bytes, the source is asked today for 12288 bytes at offset 0, then 16384 at offset 0, then 3616 at offset 16384. With the replay the second request becomes 4096 bytes at offset 12288, and the last one is unchanged. The total falls from 32288 bytes to 20000, and the offsets only ascend. For the 500-byte entry, a first loop read of 500 bytes is answered from the copy alone, so the source is asked once.

A source that runs dry needs care. If the sample read delivers 300 of 500 bytes, 300 are held, and the loop's first read of 500 takes those and asks the source for the other 200 at offset 300. A source at its end returns 0, the read returns 300, and the short read is noticed exactly as before. If the sample read fails and delivers nothing, nothing is held and the loop's first read goes to the source unchanged, so a source that recovers still gets its second chance.

The obvious alternative is to start the loop with the sample already counted, by setting `s.input_count` and `s.bytes_read` to the delivered count. I reject it because the loop advances the CRC over each block it reads and reports the progress as it fills the window. Preloading the counters would move part of that work into `compress` and split one responsibility over two places. With a reader in between, the CRC and the progress calls keep working on the same byte counts.

One lifetime changes. Until now `s.reader` pointed at an object owned further out, but the replay lives inside this `compress` call. The state record outlives the call, so I set `s.reader` to null once the rest of the stream is written. The next pass sets it again before anything is read.

A test should pass a reader that records its requests and check that, for entries of 500, 12288 and 20000 bytes, the delivered bytes add up to the entry's length. A second reader should ignore the offset and deliver strictly forward, and its result, CRC and stream should equal those of the in-memory overload. Sources that run dry inside the sample and just after it should both still give a short read. The size of the loop's first read still has to be checked against these expectations.

@@ -1,5 +1,9 @@
 // The compression pass over one entry: sample test, mode and tree preset, the
 // chunk loop into the sink, and the result the entry's header is filled from.
+//
+// The sample test needs the entry's first bytes before the chunk loop reads
+// them. They are kept and replayed to the loop, so the caller's reader is read
+// front to back and need not be able to go back to the start.
 //
 // The pass reports what the bare pass would hide: a reader that delivered
 // fewer bytes than the entry holds, and a sink that did not take every byte.
@@ -54,6 +58,8 @@
     s.format = stream_format_for(text_flag, data_length);
     s.mode = make_mode(s.format.use_literal_tree, s.options);
     build_tree_pair(tree_preset(s.format.preset), s.codes.length_tree, s.codes.distance_tree);
+    // This overwrites the text sample; the chunk loop gets those bytes from
+    // the copy that s.reader holds.
     std::memset(s.window, 0, s.mode.history_size());
     if (s.options.observer != nullptr) s.options.observer->pass_started(s.format);
 
@@ -77,6 +83,51 @@
     std::size_t size_;
 };
 
+static_assert(kSampleSize <= kInputStagingSize,
+              "the copy of the sample waits in the input staging buffer");
+
+// Stands between the caller's reader and the chunk loop: takes the text sample
+// from the source, keeps a copy and hands it to the loop's first read, so the
+// source need not deliver those bytes twice.
+//
+// The copy waits in the input staging buffer, which the loop's reads may
+// overwrite. It is therefore good for one read only; every later read goes to
+// the source with its own offset, whatever the first one left untaken.
+class SampleReplay : public EntryReader {
+  public:
+    SampleReplay(EntryReader& source, std::uint8_t* hold) : source_(source), hold_(hold) {}
+
+    // Reads the entry's first n bytes into `sample` and keeps a copy of them.
+    // Returns the bytes the source delivered.
+    std::size_t take_sample(std::uint8_t* sample, std::size_t n) {
+        held_ = source_.read(0, sample, n);
+        std::memcpy(hold_, sample, held_);
+        return held_;
+    }
+
+    std::size_t read(std::uint32_t offset, std::uint8_t* buffer, std::size_t n) override {
+        std::size_t replayed = 0;
+        if (offset < held_) {
+            replayed = held_ - offset;
+            if (replayed > n) replayed = n;
+            // `buffer` may be the staging buffer itself.
+            std::memmove(buffer, hold_ + offset, replayed);
+        }
+        held_ = 0;
+        if (replayed == n) return n;
+        // The sample ended before the read did: the source goes on from there.
+        // Where the sample fell short, it is asked once more and reports the
+        // end again.
+        const auto next = static_cast<std::uint32_t>(offset + replayed);
+        return replayed + source_.read(next, buffer + replayed, n - replayed);
+    }
+
+  private:
+    EntryReader& source_;
+    std::uint8_t* hold_;
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 Compressor::Compressor(PassOptions options) : state_(std::make_unique<CompressorState>()) {
@@ -105,7 +156,8 @@
 PassResult Compressor::compress(EntryReader& reader, std::uint16_t data_length, StreamSink& sink,
                                 PassProgress* progress) {
     CompressorState& s = *state_;
-    s.reader = &reader;
+    SampleReplay replay(reader, s.input_staging());
+    s.reader = &replay;
     s.progress = progress;
     s.data_length = data_length;
 
@@ -118,14 +170,17 @@
 
     build_codes(kLiteralValues, literal_lengths, s.codes.literal_codes);
     // The sample goes into the window, which is free until the history area
-    // is cleared for the chunk loop. Only the entry's own bytes are judged,
-    // so only they are read.
+    // is cleared for the chunk loop; the replay keeps a copy for the loop's
+    // first read. Only the entry's own bytes are judged, so only they are
+    // read.
     const std::size_t sample = data_length < kSampleSize ? data_length : kSampleSize;
-    const auto delivered = static_cast<std::uint16_t>(reader.read(0, s.window, sample));
+    const auto delivered = static_cast<std::uint16_t>(replay.take_sample(s.window, sample));
     const std::uint8_t text_flag = literal_sample_test(s.window, data_length, delivered);
 
     run_implode(s, data_length, text_flag);
     write_staging_rest(s.staging);
+    // The replay ends with this call, the state does not.
+    s.reader = nullptr;
 
     PassResult result;
     if (s.bytes_read != data_length) {
